`DetectMeshOrientation` links some stations to the wrong neighbour. A station that already links back is meant to be taken when the other choice is more than 1 % longer in squared distance, but it is forgotten if a farther station with a higher number is accepted later, so the numbering of the stations sways the result. Stations at exactly the same point also link to each other and count as a direction of 0 degrees. Apply the 1 % rule whatever the order of the neighbours, and let coincident stations contribute no direction between them. The reported tilt may change for such meshes.

Detection gives each station at most one link, and the directions of those links decide the tilt. While it scans the neighbours of station i, the present loop keeps two things: the accepted link with its squared distance `best`, and a `candidate` with `candidate_d`. A station that already links to i is passed over at first, so that one pair is not counted twice. The last line of the loop is meant to bring it back when the accepted link is more than 1 % longer in squared distance.

The fault is that `candidate` serves two purposes. It remembers the passed-over station, but each accepted station overwrites it as well. While `best` is negative, the first station that does not link back is accepted at any distance, and `candidate` then points at that station. From there on `best` equals `candidate_d`, the 1 % test fails, and the nearer passed-over station is lost. It survives only when its number is higher than that of the station finally accepted.

Three stations show this: 1 at (0, 0), 2 at (2, -1) and 3 at (3, 4). Station 1 links to 2 at squared distance 5. Station 2 passes over 1, then accepts 3 at squared distance 26 and forgets 1, although 26 is far more than 1.01 times 5. Station 3 links to 1 at 25. The three links run at about -26.57, 78.69 and 53.13 degrees, so each direction has one vote and the result hangs on how a tie is broken.

With the rule applied as its comment states it, station 2 compares 26 with 5.05 and goes back to station 1. Station 3 still links to 1. Two of the three links then run at -26.57 degrees, which is the direction of the only close pair in the mesh, and that class wins outright. Rows and columns are alike for this function, so the reported slope may be 63.43 degrees instead of -26.57, and both describe the same axes.

The second fault concerns stations at the same point. Their squared distance is 0, which no other neighbour can beat, so they link to each other. The direction then comes from `atan2` with both arguments 0, which gives 0 degrees. That angle says nothing about the mesh, yet it counts as much as a real one.

Take stations 1 and 2 both at (0, 0), and 3 and 4 both at (2, 1). At present 1 links to 2, 3 links to 4, and 4 goes back to 3, so three links report 0 degrees. Only station 2, which links to 3, reports 26.57. The mesh comes out as not tilted. If coincident stations are skipped, 1 and 2 both link to 3, 3 has no free neighbour left and stays unlinked, and 4 links to 1. All three links then run at 26.57 degrees, and that becomes the slope.

The two faults have to be mended together. If I repaired only the 1 % rule, a coincident station that already links back would have squared distance 0, and any free neighbour would count as too far by comparison. Station 2 in the last example would then return to station 1 and cast one more empty vote for 0 degrees. So I skip a neighbour at squared distance 0 before it can enter either comparison.

I want the two roles kept apart, so I record the nearest free station and the nearest station that links back separately, and compare them once after the scan. The smallest repair would be to stop the accepting branches from writing `candidate`. That still leaves the branch for a negative `best`, where a later passed-over station replaces a nearer one without any comparison. A small `nearest_station` record with one `Offer` method treats both kinds alike. Starting its distance at infinity removes the -9999 marker, and it also makes the 1 % test fail by itself when no station links back.

The choice for one station goes into its own function, `ChooseLink`, which reads the links made so far and returns a station number, or 0 for no link. The loop in `DetectMeshOrientation` shrinks to one assignment per station. The stations still have to be handled in ascending order, because whether j links to i depends on the links already made. The numbering therefore keeps some influence, and what goes away is the dependence on the order in which the neighbours of one station are scanned.

Some behaviour has to stay as it is. Among equally distant free stations the lowest number still wins, because `Offer` demands a strictly smaller distance. A station whose usable neighbours all link to it still gets no link, so with two separate stations the pair counts once. Where a free neighbour lies within 1 % of the nearest passed-over one, as is usual inside an evenly spaced mesh, the free one is still taken, so I expect such meshes to keep their slope.

One path gains a real meaning. At present station 1 always finds some link once there are two stations, so `any` is always true. When all stations share one point there will be no link at all, and the `!any` return hands back the default orientation, slope 0 and ratio 1. I note that beside the check. Stations that are merely very close together, but not identical, still have a direction and still count; choosing a minimum distance would need knowledge of the units, so I leave that alone.

Tests should pin the three-station mesh, accepting 63.43 degrees or its equivalent 90 degrees away, and the two coincident pairs with 26.57 degrees. A mesh whose stations all share one point should give slope 0 and ratio 1. The three-station mesh is also worth repeating with station 3 numbered first, since both numberings should find the axes of the close pair. The search remains a full scan for each station, so its cost still grows with the square of the number of stations.

@@ -1,15 +1,55 @@
 /*
  * Derives the tilt of a station mesh from the directions in which neighbouring stations lie, and
- * turns points into the mesh's axes. Detection links the stations, sorts the link directions into
- * ten-degree classes and averages the fullest one. It returns degrees, while RotatePoint takes
- * radians.
+ * turns points into the mesh's axes. Detection links each station to a near neighbour at another
+ * point, sorts the link directions into ten-degree classes and averages the fullest one. It returns
+ * degrees, while RotatePoint takes radians.
  */
 #include "meteo/anisotropy.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace fq {
+
+namespace {
+
+// A station goes back to one that already links to it only when its nearest free neighbour is
+// farther by more than 1 % in squared distance.
+constexpr double kLinkBackFactor = 1.01;
+
+struct nearest_station {
+    int index = 0;  // 0 while there is none
+    double d2 = std::numeric_limits<double>::infinity();
+
+    // Of equally distant stations the one offered first stays.
+    void Offer(int j, double offered_d2) {
+        if (offered_d2 < d2) {
+            index = j;
+            d2 = offered_d2;
+        }
+    }
+};
+
+// The station that i is to be linked to, given the links made so far, or 0 for no link. Stations
+// that already link to i are kept apart from the free ones, so that one pair is not counted twice
+// without need.
+int ChooseLink(const std::vector<double>& x, const std::vector<double>& y, int n, const std::vector<int>& link, int i) {
+    nearest_station unlinked, linked_back;
+    for (int j = 1; j <= n; ++j) {
+        if (j == i) continue;
+        const double dx = x[j] - x[i], dy = y[j] - y[i], d2 = dx * dx + dy * dy;
+        // Coincident stations have no direction between them; atan2 would make it 0 degrees.
+        if (d2 == 0) continue;
+        if (link[j] == i) linked_back.Offer(j, d2);
+        else unlinked.Offer(j, d2);
+    }
+    // Every usable neighbour links to i already, so each of these pairs has its vote.
+    if (unlinked.index == 0) return 0;
+    return unlinked.d2 > kLinkBackFactor * linked_back.d2 ? linked_back.index : unlinked.index;
+}
+
+}  // namespace
 
 mesh_orientation DetectMeshOrientation(const std::vector<double>& x, const std::vector<double>& y, int n) {
     mesh_orientation o;
@@ -18,35 +58,8 @@
     std::vector<double> deg(static_cast<std::size_t>(n) + 1, 0.0);
     std::vector<int> bin_of(static_cast<std::size_t>(n) + 1, -1);
     double bins[18] = {};
-    for (int i = 1; i <= n; ++i) {
-        double best = -9999.0, candidate_d = 0.0;
-        int candidate = 0;
-        link[i] = 0;
-        for (int j = 1; j <= n; ++j) {
-            if (j == i) continue;
-            const double dx = x[j] - x[i], dy = y[j] - y[i], d2 = dx * dx + dy * dy;
-            if (best < 0) {
-                // A station that already links to i is passed over at first, so that one pair is
-                // not counted twice.
-                if (link[j] != i) {
-                    best = d2;
-                    link[i] = j;
-                }
-                candidate = j;
-                candidate_d = d2;
-            } else if (best > d2) {
-                candidate = j;
-                candidate_d = d2;
-                if (link[j] != i) {
-                    best = d2;
-                    link[i] = j;
-                }
-            }
-        }
-        // The passed-over station is taken after all when the accepted link is longer by more than
-        // 1 % in squared distance.
-        if (best > 0 && best > 1.01 * candidate_d) link[i] = candidate;
-    }
+    // In ascending order, since each choice depends on the links made before it.
+    for (int i = 1; i <= n; ++i) link[i] = ChooseLink(x, y, n, link, i);
     bool any = false;
     for (int i = 1; i <= n; ++i) {
         const int l = link[i];
@@ -62,6 +75,7 @@
         bins[b] += 1.0;
         any = true;
     }
+    // Without any link all stations share one point, and the mesh has no direction.
     if (!any) return o;
     int c = -1;
     double most = 0.0;
